When a number in a car file is out of range or not whole, the logged error gives the field and the rule it broke, but not the value that was read. For a vector it does not say which entry is wrong either. Include the rejected value, and the position of the offending entry, so that whoever edits the car files can find the mistake directly from the log.

`Number`, `Int` and `Vec` all have the parsed value in hand when they reject it, and all drop it. `Number` and `Int` pass `Fail` the word "outside" and the two limits, the fractional check in `Int` says just "not a whole number", and `Vec` says "an entry outside" the limits without saying which of the three. `Fail` adds the file and the field, so the author knows where to look, but still has to open the file to learn what was read. With a vector, they must also compare each entry with the limits by hand.

The value belongs in the reason string that these methods build, because `Fail` also handles missing fields and wrong types, where there is no number to show. I keep the present wording and put the value after it, so a search of the log for "outside 0..2" or "not a whole number" still matches. `Number`, `Int` and `Vec` share the range wording, so one helper should produce it from the value and its limits. `Vec` then appends the index, counted from 0 as in a JSON array.

The formatting needs care. `Range` relies on `std::to_string`, which always writes six decimals, and then trims the zeros. That is fine for tidy limits but not for arbitrary input: 2.0000001 would come out as 2, and the message would claim that 2 is outside 0..2. A huge value such as 1e300 would run to about three hundred digits. Formatting with `%.15g` handles both, giving 2.0000001 and 1e+300, and it needs no trimming. Limits such as 0.01, 100 or 1000000 read the same in either form, so one formatter can serve both the limits and the value. A number that differs from a limit only beyond the fifteenth significant digit would still look equal to it, which I accept, since 17 digits would turn 0.1 into 0.10000000000000001.

Take `Number` with limits 0 and 2 and a file value of 5. Today the reason is "outside 0..2", and it becomes "outside 0..2, got 5". For `Int`, 1500.5 gives "not a whole number" now and "not a whole number, got 1500.5" afterwards. A `Vec` with limits 0 and 1 that reads 0.1, 255, 0.6 goes from "an entry outside 0..1" to "an entry outside 0..1, got 255 at index 1". The loop still returns at the first bad entry, so a vector with two mistakes reports the earlier one.

The comparisons are unchanged, so the same values are accepted and a rejected field still leaves its target alone. A test should pin the three messages above through the log, along with a value just past a limit, such as 2.0000001, because that is the case a return to six decimals would break. It should also check that the default survives in each case.

@@ -8,6 +8,7 @@
 #include "foundation/CarTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/engine/ContentJson.h"
@@ -37,7 +38,7 @@
     std::string error;
     auto v = m_doc.number(field, error);
     if (!v) return Fail(field, error);
-    if (*v < min || *v > max) return Fail(field, "outside " + Range(min, max));
+    if (*v < min || *v > max) return Fail(field, Outside(*v, min, max));
     out = static_cast<float>(*v);
   }
 
@@ -47,8 +48,8 @@
     if (!v) return Fail(field, error);
     // 1500.0 passes and 1500.5 does not. The checks work on the double, before the cast, because
     // converting a value outside the range of int is undefined.
-    if (*v != std::floor(*v)) return Fail(field, "not a whole number");
-    if (*v < min || *v > max) return Fail(field, "outside " + Range(min, max));
+    if (*v != std::floor(*v)) return Fail(field, "not a whole number, got " + Format(*v));
+    if (*v < min || *v > max) return Fail(field, Outside(*v, min, max));
     out = static_cast<int>(*v);
   }
 
@@ -58,24 +59,26 @@
     if (!v) return Fail(field, error);
     // All three entries are checked before the target is written, so a vector is never part file
     // and part default.
-    for (double d : *v) {
-      if (d < min || d > max) return Fail(field, "an entry outside " + Range(min, max));
+    for (size_t i = 0; i < v->size(); ++i) {
+      const double d = (*v)[i];
+      if (d < min || d > max) {
+        return Fail(field, "an entry " + Outside(d, min, max) + " at index " + std::to_string(i));
+      }
     }
     out = {static_cast<float>((*v)[0]), static_cast<float>((*v)[1]), static_cast<float>((*v)[2])};
   }
 
  private:
-  static std::string Range(double min, double max) {
-    auto fmt = [](double d) {
-      std::string s = std::to_string(d);
-      // to_string gives six decimals, so 0.010000 becomes 0.01, while 100.000000 is cut to its
-      // point, which the next step removes. The point stops the trimming, so the zeros of 100
-      // itself stay.
-      s.erase(s.find_last_not_of('0') + 1);
-      if (!s.empty() && s.back() == '.') s.pop_back();
-      return s;
-    };
-    return fmt(min) + ".." + fmt(max);
+  // Fifteen significant digits keep 0.01 and 1000000 as written, and show 2.0000001 in full, where
+  // six decimals would round it to the very limit it exceeds.
+  static std::string Format(double d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", d);
+    return text;
+  }
+  // The limits, then the value that broke them: "outside 0..2, got 5".
+  static std::string Outside(double value, double min, double max) {
+    return "outside " + Format(min) + ".." + Format(max) + ", got " + Format(value);
   }
   void Fail(const char* field, const std::string& why) {
     Debug::LogError("car table: " + m_file.string() + ": field \"" + field + "\" " + why + "; using the default");
